A speed dial request made before the firmware is known always queues a full read of its own, even when a read already waiting or running ahead of it is about to deliver the number. The device is then read twice in a row, and the caller waits for both. Kurzwahlen should settle this question when the request has its turn, and read first only if the number is still missing then. A firmware already known to be too old is still refused at once. It is acceptable that a request that had to read first finishes after a later speed dial request.

Kurzwahlen looks at t_.abbild.FirmwareNummer() at the moment it is called. If the number is above 0, it goes straight to KurzwahlenLesen; otherwise it calls Lesen, which queues a complete read, and continues from that read's callback. The decision is therefore made when the request is queued, although it concerns a value that the jobs ahead of it can change before the request gets the line.

The costly case is a fresh start. The image has no firmware number, so FirmwareNummer() is 0. A caller asks for a read and, while it is still running, asks for the speed dials. Kurzwahlen sees 0 and queues a second full read. By the time that read starts, the first one has probably set the number to, say, 200, but nobody looks again. All three blocks are fetched a second time, and only then does KurzwahlenLesen queue the speed dial job.

The same happens with two speed dial requests in quick succession: each sees 0 and each brings its own read. Nothing comes out wrong, but the line carries one request at a time, so an unnecessary full read delays everything behind it.

The remedy is to queue the request first and to look at the number inside the start function. If it is above 0 by then, the speed dials are read in that same job. If it is still 0, because nothing was ahead or the read ahead got no answer, the job does the full read itself. In the example above, the first read brings 200, the request finds 200 at its turn, and one full read is made instead of two.

I considered having the start function simply call Lesen when the number is missing. That would work, but Lesen queues, so a request whose turn has come would go to the back of the queue only to begin its read. The read has to run inside the job that already has the line. That means the part of Lesen that runs after queuing must be usable from both functions.

That part is currently a nest of shared flags, two connection handles and an ende lambda. I turn it into a small file-local class, Leselauf. It connects to lesenAbgeschlossen and grundkonfigurationGelesen, sends the request, and later says how the read ended. A QObject member serves as the context of both connections, so they go away with the object and need no manual disconnect. A file-local class also fits because the header does not change, so I cannot add a private member function.

The rules for the outcome stay as they are. A completed read is a success. A basic configuration from this read with a number below FirmwareMindestens gives MeldungFirmwareZuAlt. Everything else is reported as KeineAntwort. The condition that the basic configuration must come from this very read has to survive, since the image may still hold the number of an earlier one.

Lesen also checks whether the sequence holds the line at all before it waits for the release, because a refused or already finished read never sends one. Both users of Leselauf need that check, so I move it into NachFreigabe, which then calls weiter immediately when there is nothing to wait for. This still matches its purpose of continuing once the sequence has given the line back, and neither caller can forget it.

KurzwahlenLesen stops queuing and becomes the work done at the request's turn. It still compares the number with FirmwareErweitert first, now against the value in force at that moment. If the number was 0 at the call and the read brings 195, the caller gets MeldungKurzwahlNichtVerfuegbar, just as before. Conversely, a request queued with 200 is refused at its turn if a job ahead has put a lower number into the image, which loading a configuration file probably can do. Any request made after that point is already treated this way.

When the number is already known to be too old at the call, for example 195, the present code answers immediately without touching the queue. I keep that. Waiting for the line only to hear a refusal that is certain already would be a step backwards, and a caller may rely on the immediate answer. The refusal now has two places, so it gets one small function that builds it.

After its own read, the request goes through Einreihen again instead of asking for the speed dials directly from the release. The queue refuses new jobs once the program is ending, and the discard callback then tells the caller; starting a long conversation past that check would be wrong. The standing mode is also left and entered around jobs, which is another reason to stay with the queue. The present code queues the second part at this point too.

This has one consequence for order. If two speed dial requests arrive while the number is unknown, the first does the read and then queues its second part behind the other one. The second request finds the number, reads its speed dials and ends first. Today both do a full read and normally end in the order of the calls. Each caller still gets its own complete list through its own callback, so I accept this in exchange for the saved read.

The counter also becomes simpler. KurzwahlenLesen raises offen_ itself and lowers it in two separate lambdas, while the preceding read is counted separately. With the change, Kurzwahlen raises it once and wraps the callback so that it is lowered just before the caller is told, whichever way the request ends. The immediate refusal happens before the counter is touched. The comment at the top has to speak of requests instead of jobs, since one request can now take two jobs under a single count.

A test should queue a read and then a speed dial request on an image without a number, let the read bring 2.0, and check that the basic configuration is requested exactly once and that the list arrives. A second should let the read ahead go unanswered and expect the speed dial request to make its own. Two more are worth having: 195 known at the call is refused immediately even with the line taken, and Beschaeftigt() is false again after a success, a failed read and a program end with the request still waiting.

@@ -2,9 +2,10 @@
  * Runs reads, speed dial reads and configuration writes as jobs on the queue of Leitungsfuehrung
  * and reports each end through a callback. Einreihen keeps a discard callback in wartend_ until
  * the job starts, so a job ends either through its start function or through that callback. Once
- * started, Lesen and KurzwahlenLesen wait for signals, while Einspielen takes its result as soon
- * as Konfigurieren returns. offen_ counts the jobs whose callback is still due and is lowered
- * before the callback runs.
+ * started, Lesen and Kurzwahlen wait for signals, while Einspielen takes its result as soon as
+ * Konfigurieren returns. Kurzwahlen decides at its turn whether a full read has to go first, and
+ * then takes two jobs for one request. offen_ counts the requests whose callback is still due and
+ * is lowered before the callback runs.
  */
 #include "Anlagenauftraege.h"
 
@@ -36,6 +37,43 @@
     const QString innen = anzeige.mid(1, anzeige.size() - 2);
     return innen == gespeichert ? QString() : innen;
 }
+
+Auftragsende KurzwahlNichtVerfuegbar()
+{
+    return {Ausgang::KeineAntwort, Meldung(MeldungKurzwahlNichtVerfuegbar)};
+}
+
+// One full read, requested on construction. It notes what the read delivers until the line is
+// given back; its connections end with it.
+class Leselauf
+{
+public:
+    explicit Leselauf(LeseSequenz& sequenz)
+    {
+        // Connected before the request goes out, so that nothing reported inside the call is missed.
+        QObject::connect(&sequenz, &LeseSequenz::lesenAbgeschlossen, &empfaenger_, [this] { abgeschlossen_ = true; });
+        QObject::connect(&sequenz, &LeseSequenz::grundkonfigurationGelesen, &empfaenger_, [this] { grundGelesen_ = true; });
+        sequenz.GrundkonfigurationAnfordern();
+    }
+
+    // How the read ended, asked once the sequence has given the line back.
+    Auftragsende Ende(const KonfigurationsAbbild& abbild, const Auftragsende& keineAntwort) const
+    {
+        if (abgeschlossen_)
+            return {};
+        // The firmware number counts only if this read delivered the basic configuration;
+        // otherwise abbild may still hold the number of an earlier read.
+        if (grundGelesen_ && abbild.FirmwareNummer() < FirmwareMindestens)
+            return {Ausgang::KeineAntwort, Meldung(MeldungFirmwareZuAlt)};
+        return keineAntwort;
+    }
+
+private:
+    bool abgeschlossen_ = false;
+    bool grundGelesen_ = false;
+    // The context of the connections.
+    QObject empfaenger_;
+};
 
 } // namespace
 
@@ -98,6 +136,10 @@
 
 void Anlagenauftraege::NachFreigabe(const QObject* sequenz, std::function<void()> weiter)
 {
+    // The sequence may already have let go of the line, or never got it; then there is no release
+    // left to wait for.
+    if (!t_.fuehrung.BelegtVon(sequenz))
+        return weiter();
     // The slot needs its own handle to disconnect itself after one run, but the handle exists only
     // once connect has returned, hence the shared pointer.
     auto verbindung = std::make_shared<QMetaObject::Connection>();
@@ -117,65 +159,52 @@
 void Anlagenauftraege::Lesen(Fertig fertig)
 {
     fertig = Zaehlen(std::move(fertig));
-    LeseSequenz* lesen = &t_.lesen;
-    Einreihen([this, lesen, fertig] {
-        // Shared because the slots and ende can outlive this start function and must see the same
-        // flags.
-        auto abgeschlossen = std::make_shared<bool>(false);
-        auto grundGelesen = std::make_shared<bool>(false);
-        const auto a = connect(lesen, &LeseSequenz::lesenAbgeschlossen, this, [abgeschlossen] { *abgeschlossen = true; });
-        const auto g = connect(lesen, &LeseSequenz::grundkonfigurationGelesen, this, [grundGelesen] { *grundGelesen = true; });
-        lesen->GrundkonfigurationAnfordern();
-        const auto ende = [this, a, g, abgeschlossen, grundGelesen, fertig] {
-            disconnect(a);
-            disconnect(g);
-            // The firmware number counts only if this read delivered the basic configuration;
-            // otherwise abbild may still hold the number of an earlier read, and the failure is
-            // reported as no answer.
-            if (*abgeschlossen)
-                fertig({});
-            else if (*grundGelesen && t_.abbild.FirmwareNummer() < FirmwareMindestens)
-                fertig({Ausgang::KeineAntwort, Meldung(MeldungFirmwareZuAlt)});
-            else
-                fertig(KeineAntwort());
-        };
-        // The sequence may already have let go of the line, or never got it; then there is no
-        // release left to wait for.
-        if (!t_.fuehrung.BelegtVon(lesen))
-            return ende();
-        NachFreigabe(lesen, ende);
+    Einreihen([this, fertig] {
+        // Shared because it has to live until the line is given back.
+        const auto lauf = std::make_shared<Leselauf>(t_.lesen);
+        NachFreigabe(&t_.lesen, [this, lauf, fertig] { fertig(lauf->Ende(t_.abbild, KeineAntwort())); });
     }, fertig);
 }
 
 void Anlagenauftraege::Kurzwahlen(KurzwahlenFertig fertig)
 {
-    // Without a firmware number a full read goes first as a job of its own, and KurzwahlenLesen
-    // then decides with the number it brought.
-    if (t_.abbild.FirmwareNummer() > 0)
-        return KurzwahlenLesen(std::move(fertig));
-    Lesen([this, fertig](const Auftragsende& ende) {
-        if (!ende.Erfolg())
-            return fertig(ende, {});
-        KurzwahlenLesen(fertig);
-    });
+    // A firmware known to be too old is refused at once, without waiting for a turn.
+    const int bekannt = t_.abbild.FirmwareNummer();
+    if (bekannt > 0 && bekannt < FirmwareErweitert)
+        return fertig(KurzwahlNichtVerfuegbar(), {});
+    // Counted once for the whole request, also when it takes two jobs.
+    ++offen_;
+    fertig = [this, fertig = std::move(fertig)](const Auftragsende& ende, const QList<KurzwahlZeile>& zeilen) {
+        --offen_;
+        fertig(ende, zeilen);
+    };
+    const auto ohneZeilen = [fertig](const Auftragsende& ende) { fertig(ende, {}); };
+    Einreihen([this, fertig, ohneZeilen] {
+        // Looked up only now, since a read queued ahead may have brought the number meanwhile.
+        if (t_.abbild.FirmwareNummer() > 0)
+            return KurzwahlenLesen(fertig);
+        const auto lauf = std::make_shared<Leselauf>(t_.lesen);
+        NachFreigabe(&t_.lesen, [this, lauf, fertig, ohneZeilen] {
+            const Auftragsende ende = lauf->Ende(t_.abbild, KeineAntwort());
+            if (!ende.Erfolg())
+                return ohneZeilen(ende);
+            // Through the queue again, which refuses the job once the program is ending.
+            Einreihen([this, fertig] { KurzwahlenLesen(fertig); }, ohneZeilen);
+        });
+    }, ohneZeilen);
 }
 
 void Anlagenauftraege::KurzwahlenLesen(KurzwahlenFertig fertig)
 {
     if (t_.abbild.FirmwareNummer() < FirmwareErweitert)
-        return fertig({Ausgang::KeineAntwort, Meldung(MeldungKurzwahlNichtVerfuegbar)}, {});
-    ++offen_;
+        return fertig(KurzwahlNichtVerfuegbar(), {});
+    // Runs inside a job that has its turn; Kurzwahlen has queued and counted it.
     KurzwahlSequenz* sequenz = &t_.kurzwahlen;
-    const auto verworfen = [this, fertig](const Auftragsende& ende) {
-        --offen_;
-        fertig(ende, {});
-    };
-    Einreihen([this, sequenz, fertig] {
-        auto zeilen = std::make_shared<QList<KurzwahlZeile>>();
-        // Shared because ende is copied into the second connection before that connection's handle
-        // is stored.
-        auto verbindungen = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-        (*verbindungen)[0] = connect(sequenz, &KurzwahlSequenz::eintragGelesen, this,
+    auto zeilen = std::make_shared<QList<KurzwahlZeile>>();
+    // Shared because ende is copied into the second connection before that connection's handle
+    // is stored.
+    auto verbindungen = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+    (*verbindungen)[0] = connect(sequenz, &KurzwahlSequenz::eintragGelesen, this,
                                [this, zeilen](int nummer, const QString& rufnummer, quint32 attribute, const QString&) {
                                    const KurzwahlAttribute a = KurzwahlAttribute::AusWort(attribute);
                                    KurzwahlZeile z;
@@ -187,21 +216,19 @@
                                    z.wahlsperre = a.Wahlsperre != 0;
                                    zeilen->append(z);
                                });
-        // The sequence says how its read ended only after it has given the line back.
-        const auto ende = [this, verbindungen, zeilen, fertig](bool vollstaendig) {
-            for (const QMetaObject::Connection& v : *verbindungen)
-                disconnect(v);
-            --offen_;
-            if (!vollstaendig)
-                return fertig(KeineAntwort(), {});
-            fertig({}, *zeilen);
-        };
-        (*verbindungen)[1] = connect(sequenz, &KurzwahlSequenz::fertig, this, ende);
-        // A refused request is ended by hand, which also removes the two connections; otherwise
-        // they would take up the entries of a later read.
-        if (!sequenz->KurzwahlAnfordern(0))
-            ende(false);
-    }, verworfen);
+    // The sequence says how its read ended only after it has given the line back.
+    const auto ende = [this, verbindungen, zeilen, fertig](bool vollstaendig) {
+        for (const QMetaObject::Connection& v : *verbindungen)
+            disconnect(v);
+        if (!vollstaendig)
+            return fertig(KeineAntwort(), {});
+        fertig({}, *zeilen);
+    };
+    (*verbindungen)[1] = connect(sequenz, &KurzwahlSequenz::fertig, this, ende);
+    // A refused request is ended by hand, which also removes the two connections; otherwise
+    // they would take up the entries of a later read.
+    if (!sequenz->KurzwahlAnfordern(0))
+        ende(false);
 }
 
 void Anlagenauftraege::Einspielen(std::function<Auftragsende()> laden, Fertig fertig)
